The New Layer and New Group buttons in the layers palette, and a click on a background row's lock, can suggest a name that another layer already has. The number comes from how many layers or groups exist, so deleting one from the middle of the stack makes the next name repeat an existing one. Two rows then read the same and are hard to tell apart. These three actions should give a name that no layer in the document carries. Where today's name is already free, it must stay exactly as it is.

The three places build a default name in the same way. `NewLayer` and the lock click on a background row take `PixelLayerCount()`, `NewGroup` takes `GroupLayerCount()`, and each formats `count + 1` into "Layer %d" or "Group %d". That is right only while no layer already carries the number one past the count. Nothing in these lines looks at the names that the layers actually carry.

The sequence that breaks it is ordinary work. Suppose a document holds the pixel layers "Layer 1", "Layer 2" and "Layer 3", and the user deletes "Layer 2". `PixelLayerCount()` is then 2, so `NewLayer` formats 3 and passes "Layer 3", which is still in the stack. Groups fail in the same way: with "Group 1" and "Group 2", deleting "Group 1" leaves a count of 1, and `NewGroup` passes "Group 2" a second time. Renaming a layer by hand to a number ahead of the count has the same effect.

The commands address layers by index, so a duplicate name probably corrupts nothing. The harm is to the user: the list shows two rows with the same text, and the name is the main thing that tells one layer from another when the thumbnails are small. A default name exists to make that distinction, so I treat the repeat as a defect in how the name is chosen.

The fix is to keep the present number as the starting point and step upwards while the formatted name is taken. In the first example the search starts at 3, finds "Layer 3" in use, and settles on "Layer 4". In the group example it starts at 2 and settles on "Group 3". With "Layer 1", "Layer 2" and "Layer 3" all present, the count is 3, "Layer 4" is free at the first try, and the result is the one the palette gives today.

I considered starting from 1 and taking the lowest free number. It would fill holes, so the first example would give "Layer 2", but it would also change names that are perfectly good now: a single pixel layer called "Sky" gives "Layer 2" today and would give "Layer 1" instead. Parsing the highest number out of the existing names is another option, but it depends on taking a translated pattern apart. Comparing whole formatted names needs no parsing and leaves every name that has no conflict alone.

The set of taken names has to cover the whole stack, not just layers of the kind being created. All the kinds share one list, and a user is free to call a text layer or a group "Layer 4". `TLayerAccess` offers `Count()` and `GetLayer()`, and every kind derives from `TPixelLayer`, so one loop over the stack collects each `Name()`. The comparison is exact and case-sensitive, so "layer 4" does not block "Layer 4". That seems acceptable, because the two rows still read differently.

The search needs a firm end. Different numbers normally give different names, so with n distinct taken names at least one of n + 1 consecutive candidates must be free, and the loop can stop after that many. The bound matters because the pattern passes through `Tr`. If a translation ever lost its "%d", every candidate would be the same text, and an unbounded loop would hang the palette. With the bound, such a translation just yields its fixed text, as it does now.

The lock click differs slightly from the two buttons. It tolerates a null `data` by using a count of 0, and I want to keep that, so `FreeLayerName` accepts a pointer and treats a missing document or missing layer access as having no taken names. The click still passes "Layer 1" in that case. The background being converted is itself in the stack, so its current name counts as taken. In practice that only matters if the background is already called by a name the search tries, and then the conversion moves on to the next number.

The logic belongs in one place, because three copies of the loop would drift apart. It needs nothing from the frame apart from the document data, the count and the translated pattern, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. The callers keep reading their own count, since pixel layers and groups are numbered separately. The style, opacity, blend mode and colour arguments do not change. The comments that describe the name as one past the count have to be corrected with the code, and `<set>` and `<string>` are included directly.

A test should pin the name that reaches the command parameter. The useful cases are a hole left by a deleted pixel layer, the same for a group, a background converted while the first suggested name is in use, and a layer of another kind holding the suggested name. One case with several consecutive numbers taken shows that the search goes past the first conflict. A document without a conflict should still give count plus one, which guards the names users get today.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <map>
+#include <set>
+#include <string>
 
 #include "commands/LayerContentCommands.h"
 #include "commands/LayerPropertyCommands.h"
@@ -51,6 +53,30 @@
 TLayersThumbnailSize ThumbnailSizeOf(int RowHeight) {
   return RowHeight <= 20 ? TLayersThumbnailSize::Small
                          : RowHeight >= 40 ? TLayersThumbnailSize::Big : TLayersThumbnailSize::Default;
+}
+
+// The names in use in the layer stack. Layers of every kind count, because they share one list and
+// a text layer or a group may be called "Layer 4" too. Empty without a document or layer access.
+std::set<std::string> LayerNamesOf(TDocumentData* Data) {
+  std::set<std::string> names;
+  if (!Data || !Data->Layer()) return names;
+  const TLayerAccess& layers = *Data->Layer();
+  for (int32_t index = 0; index < layers.Count(); ++index)
+    if (const TPixelLayer* layer = layers.GetLayer(index)) names.insert(layer->Name());
+  return names;
+}
+
+// Fills Pattern, such as "Layer %d", with the first number above Count whose name is not in use.
+// The count alone is not enough: with "Layer 2" of three deleted it would give "Layer 3" again.
+std::string FreeLayerName(TDocumentData* Data, const std::string& Pattern, int32_t Count) {
+  const std::set<std::string> taken = LayerNamesOf(Data);
+  int32_t number = Count + 1;
+  // One candidate more than there are names in use always includes a free one. The limit also ends
+  // the search when a translated pattern has lost its number and every candidate is the same.
+  const int32_t last = number + int32_t(taken.size());
+  std::string name = Format(Pattern.c_str(), number);
+  while (number < last && taken.count(name) != 0) name = Format(Pattern.c_str(), ++number);
+  return name;
 }
 
 }  // namespace
@@ -422,15 +448,16 @@
           ToggleExpanded(row->ID);
           return true;
         }
-        // The new layer is named one past the pixel layer count, so with 2 pixel layers it becomes
-        // "Layer 3". The row is made current first, so it is active when the command runs.
+        // The new layer is numbered from one past the pixel layer count, so with 2 pixel layers it
+        // becomes "Layer 3", or the next number whose name is free. The row is made current first,
+        // so it is active when the command runs.
         if (part == TLayerRowPart::Lock && row->Background) {
           FView->LayerView->setCurrentIndex(index);
           TDocumentData* data = Data();
           const int32_t count = data ? data->Statistics()->PixelLayerCount() : 0;
           Run("BackgroundToLayer",
               std::make_unique<TBackgroundToLayerCommandParameter>(
-                  row->Index, Format(Tr("Layer %d").toStdString().c_str(), count + 1), uint8_t(100),
+                  row->Index, FreeLayerName(data, Tr("Layer %d").toStdString(), count), uint8_t(100),
                   TTesselBlendMode::Blend, TLayerColor::Default()));
           return true;
         }
@@ -537,22 +564,23 @@
 void TLayersFrame::NewLayer() {
   TDocumentData* data = Data();
   if (!data || Updating()) return;
-  // New layers are numbered one past the pixel layer count: with 3 pixel layers the name is "Layer
-  // 4", at full opacity with the Blend mode.
+  // New layers are numbered from one past the pixel layer count: with 3 pixel layers the name is
+  // "Layer 4", or the next number whose name is free. They start at full opacity with the Blend
+  // mode.
   const int32_t count = data->Statistics()->PixelLayerCount();
   Run("NewLayer", std::make_unique<TNewLayerCommandParameter>(TLayerStyle::Pixel,
-                                                              Format(Tr("Layer %d").toStdString().c_str(), count + 1),
+                                                              FreeLayerName(data, Tr("Layer %d").toStdString(), count),
                                                               uint8_t(100), TTesselBlendMode::Blend, TLayerColor{}));
 }
 
 void TLayersFrame::NewGroup() {
   TDocumentData* data = Data();
   if (!data || Updating()) return;
-  // Groups are numbered from the group count, and they are created with opacity 0 and the Custom
-  // blend mode.
+  // Groups are numbered from one past the group count, again skipping names in use, and they are
+  // created with opacity 0 and the Custom blend mode.
   const int32_t count = data->Statistics()->GroupLayerCount();
   Run("NewLayer", std::make_unique<TNewLayerCommandParameter>(TLayerStyle::Group,
-                                                              Format(Tr("Group %d").toStdString().c_str(), count + 1),
+                                                              FreeLayerName(data, Tr("Group %d").toStdString(), count),
                                                               uint8_t(0), TTesselBlendMode::Custom, TLayerColor{}));
 }
 
